Several sockets can share one flow key: an IPv4 and an IPv6 listener on the same port, or UDP sockets bound to one port by one process or several. The key has room for one owner, tied to one socket. When that socket goes, the record goes too, although others still listen or are bound there, so their inbound flows have no owner from then on.

When the recorded socket goes, a remaining socket of the same key should become the recorded one, with the owner it had when it listened or bound. Records of connects and sent datagrams stay as they are.

The `flows` map holds one `qm_owner` per `qm_flow_key`, and that owner carries the cookie of one socket. For a listener or a bound UDP socket the remote end of the key is zero, and an unbound local address is zero as well. So the key of such a socket is often little more than a protocol and a local port, and two open sockets can easily have the same one.

`forget_bound` does not allow for that. It reads the key kept with the socket, looks the key up in `flows`, and deletes the record when `o->socket == socket`. The comparison protects the record of a socket that took the key later, but it does not help a socket that had the key earlier, or one that never got into `flows` at all. Once the recorded socket goes, nothing remembers the others.

Take a TCP server with one listener on 0.0.0.0 port 22 and another on the IPv6 any address, also port 22. Say their cookies are 7 and 8, and 8 listens last. Both produce the same key, and since the UDP check does not apply, the second `bpf_map_update_elem` with `BPF_ANY` replaces the owner with cookie 7 by the one with cookie 8. When socket 8 closes, the cookies match and the record is deleted. Socket 7 still accepts connections, but a lookup for port 22 finds nothing.

For UDP it is the first socket that matters. Suppose one process binds two sockets to port 5353, with cookies 11 and 12. The second call to `record_owner` finds the same `pid` and `start_boottime` and returns, so `flows` keeps cookie 11. If socket 11 closes first, the record is deleted while 12 is still bound. The same happens when another process binds while the first record is younger than `YOUNG_NS`, because the function returns on that condition too.

The smallest remedy would be a count of sockets per key, with the record deleted only when the last one goes. That is enough when all the sockets belong to one process, but with two processes it would leave the record naming a process that has closed its socket and may have exited. A wrong owner is worse than a missing one, so each socket needs its own owner kept somewhere.

The socket storage in `bound` looks like the natural place for that owner, but it can only be reached through the socket itself. When socket 8 closes, the program has a pointer to 8 and no way from there to 7. I therefore need a map that can be searched by flow key. A separate `holders` hash keyed by the flow key plus a small `place` number does this with plain lookups, and it leaves `flows` with the key and value that user space reads.

A socket claims the first free place by calling `bpf_map_update_elem` with `BPF_NOEXIST`, which succeeds for only one caller if two sockets try the same place at once. The storage in `bound` then keeps the flow key together with that place. I obtain the storage before claiming anything, because a place claimed without storage to remember it would never be given back. `KEY_SHARERS` is 64, which covers one socket per worker on a large machine and keeps the loop short enough for the verifier. A socket that finds no free place is still recorded in `flows` as it is today, but it cannot take over later.

In the new `forget_bound` the socket first gives up its place, and only if the owner stored there carries its cookie. That check matters because the storage stays with the socket after the first call. Closing a listener probably reaches this function twice, once on release and once on the state change, and by the second call the place may belong to another socket. The same check makes it harmless that a socket without a place remembers the last number it tried.

Next it looks at `flows` as before and returns unless the record is its own. If it is, the lowest occupied place supplies the new record, and the key is deleted only when none is left. In the TCP example, socket 7 holds place 0 and 8 holds place 1. Closing 8 frees place 1, finds 7 at place 0 and writes that owner to `flows`. In the UDP example, 12 holds place 1, so closing 11 puts 12 in the record. When that last socket goes, the key is deleted, as happens now.

Two sockets of one key can also close at the same moment on different CPUs. The second could give up its place and see the old record in `flows` just before the first one copies the second's owner there, which would leave a record for a closed socket. So after writing the record I look at the place again, and if it is empty the search goes on to the next place. The order is deliberate: one side frees its place and then reads `flows`, while the other writes `flows` and then reads the place.

The early return for UDP has to change for bound sockets. Which owner `flows` shows at bind time should stay the same, so the condition itself is kept and its result goes into `taken`. A caller without a socket to remember still returns at once, which keeps repeated datagrams cheap. A bound socket carries on, builds its own `qm_owner`, skips the update of `flows` when `taken` is set, and keeps its owner in `holders`.

This makes the common function take the socket as a further argument, so I call it `record_socket` and keep `record_owner` with its three arguments for connects and datagrams that leave no bound socket behind. In `on_sockops` one call serves both cases, with `sk` null for a connect. If `ctx->sk` were null for a listener, the owner would still be recorded, just as now.

`record_socket` also calls `forget_bound` before it records a bound socket. A UDP socket bound to a port the kernel chose can probably lose that port on disconnecting and be bound again to another. The storage would then be overwritten with the new key, and the old place would stay occupied and could later be handed out as an owner. Releasing the old key first avoids that. For a first bind there is no storage yet, and the call returns immediately.

A test should open an IPv4 and an IPv6-only listener on one port, close the later one, and expect the key to name the cookie of the earlier one. It should do the same with two UDP sockets in one process, closing the first. A third case needs two processes bound to one UDP port within `YOUNG_NS`, where closing the first must leave the second's `pid`, not the first's. Each case should end by closing the last socket and checking that the key is gone. The program also has to be loaded on the oldest supported kernel, since the verifier must accept the two bounded loops.

@@ -49,13 +49,32 @@
     __type(value, struct qm_exe_path);
 } exes SEC(".maps");
 
-/* The key of a listening or bound socket's record, kept with the socket until it is
+/* Listening or bound sockets of one key that are told apart: an IPv4 and an IPv6 one on
+ * the same port, or one for each worker of a server. */
+#define KEY_SHARERS 64
+
+/* A listening or bound socket's place among those that share its key. */
+struct holder_key {
+    struct qm_flow_key flow;
+    __u32 place; /* below KEY_SHARERS */
+};
+
+/* The owner of each listening or bound socket. flows has room for one owner of a key;
+ * when the socket recorded there goes, another one's owner is taken from here. */
+struct {
+    __uint(type, BPF_MAP_TYPE_HASH);
+    __uint(max_entries, 16384);
+    __type(key, struct holder_key);
+    __type(value, struct qm_owner);
+} holders SEC(".maps");
+
+/* The key and place of a listening or bound socket, kept with the socket until it is
  * released. */
 struct {
     __uint(type, BPF_MAP_TYPE_SK_STORAGE);
     __uint(map_flags, BPF_F_NO_PREALLOC);
     __type(key, int);
-    __type(value, struct qm_flow_key);
+    __type(value, struct holder_key);
 } bound SEC(".maps");
 
 /* The path is built right to left in the first half of text; the second half is slack
@@ -163,16 +182,56 @@
 
 /* ---- owners ----------------------------------------------------------------------- */
 
+/* Gives up a listening or bound socket's place. If the key's record is this socket's,
+ * another socket of the key takes it over; without one the record is removed. */
+static __always_inline void forget_bound(void *sk, __u64 socket) {
+    struct holder_key *kept = bpf_sk_storage_get(&bound, sk, 0, 0);
+    if (!kept) return;
+    struct holder_key held = *kept;
+    /* The place may be another socket's by now: this can run twice for one socket. */
+    struct qm_owner *o = bpf_map_lookup_elem(&holders, &held);
+    if (o && o->socket == socket) bpf_map_delete_elem(&holders, &held);
+    o = bpf_map_lookup_elem(&flows, &held.flow);
+    if (!o || o->socket != socket) return;
+    for (__u32 i = 0; i < KEY_SHARERS; i++) {
+        held.place = i;
+        o = bpf_map_lookup_elem(&holders, &held);
+        if (!o) continue;
+        bpf_map_update_elem(&flows, &held.flow, o, BPF_ANY);
+        /* Looked at again, as that socket may have gone meanwhile. */
+        if (bpf_map_lookup_elem(&holders, &held)) return;
+    }
+    bpf_map_delete_elem(&flows, &held.flow);
+}
+
+/* Keeps a listening or bound socket's owner at the first free place of its key, and the
+ * key and place with the socket, for forget_bound. */
+static __always_inline void remember_bound(void *sk, struct qm_flow_key *key, struct qm_owner *o) {
+    struct holder_key *kept = bpf_sk_storage_get(&bound, sk, 0, BPF_SK_STORAGE_GET_F_CREATE);
+    if (!kept) return;
+    struct holder_key held = {};
+    held.flow = *key;
+    for (__u32 i = 0; i < KEY_SHARERS; i++) {
+        held.place = i;
+        if (bpf_map_update_elem(&holders, &held, o, BPF_NOEXIST) == 0) break;
+    }
+    *kept = held;
+}
+
 /* Records the calling process as the owner of key's flow, made by the socket whose
- * cookie is given. A UDP key keeps its first owner while that is young. */
-static __always_inline void record_owner(struct qm_flow_key *key, __u16 family, __u64 socket) {
+ * cookie is given. A UDP key keeps its first owner while that is young. sk is the
+ * listening or bound socket to remember the owner for, or null. */
+static __always_inline void record_socket(struct qm_flow_key *key, __u16 family, __u64 socket, void *sk) {
+    if (sk) forget_bound(sk, socket); /* a key it had before */
     struct task_struct *task = (struct task_struct *)bpf_get_current_task();
     __u32 pid = BPF_CORE_READ(task, tgid);
     __u64 start = BPF_CORE_READ(task, group_leader, start_boottime);
     __u64 now = bpf_ktime_get_ns();
+    int taken = 0;
     if (key->protocol == IPPROTO_UDP) {
         struct qm_owner *old = bpf_map_lookup_elem(&flows, key);
-        if (old && ((old->pid == pid && old->start_boottime == start) || now - old->recorded_ns < YOUNG_NS)) return;
+        taken = old && ((old->pid == pid && old->start_boottime == start) || now - old->recorded_ns < YOUNG_NS);
+        if (taken && !sk) return;
     }
 
     struct qm_owner o = {};
@@ -194,13 +253,13 @@
         o.exe = exe_key(exe);
         record_exe(exe, 0);
     }
-    bpf_map_update_elem(&flows, key, &o, BPF_ANY);
-}
-
-/* Keeps a listening or bound socket's key with it, for on_release. */
-static __always_inline void remember_bound(void *sk, struct qm_flow_key *key) {
-    struct qm_flow_key *kept = bpf_sk_storage_get(&bound, sk, 0, BPF_SK_STORAGE_GET_F_CREATE);
-    if (kept) *kept = *key;
+    if (!taken) bpf_map_update_elem(&flows, key, &o, BPF_ANY);
+    if (sk) remember_bound(sk, key, &o);
+}
+
+/* The same for a flow whose record outlives its socket. */
+static __always_inline void record_owner(struct qm_flow_key *key, __u16 family, __u64 socket) {
+    record_socket(key, family, socket, 0);
 }
 
 static __always_inline void set_v4(__u8 *out, __u32 address) {
@@ -246,11 +305,8 @@
     } else {
         return 1;
     }
-    record_owner(&key, (__u16)family, bpf_get_socket_cookie(ctx));
-    if (listen) {
-        struct bpf_sock *sk = ctx->sk;
-        if (sk) remember_bound(sk, &key);
-    }
+    struct bpf_sock *sk = listen ? ctx->sk : 0;
+    record_socket(&key, (__u16)family, bpf_get_socket_cookie(ctx), sk);
     return 1;
 }
 
@@ -303,8 +359,7 @@
     } else if (sk->src_ip4) {
         set_v4(key.local, sk->src_ip4);
     }
-    record_owner(&key, v6 ? AF_INET6 : AF_INET, bpf_get_socket_cookie(sk));
-    remember_bound(sk, &key);
+    record_socket(&key, v6 ? AF_INET6 : AF_INET, bpf_get_socket_cookie(sk), sk);
     return 1;
 }
 
@@ -320,16 +375,8 @@
     return on_bind(sk, 1);
 }
 
-/* Removes the record a listening or bound socket keeps, unless another socket has
- * taken the key since. */
-static __always_inline void forget_bound(void *sk, __u64 socket) {
-    struct qm_flow_key *key = bpf_sk_storage_get(&bound, sk, 0, 0);
-    if (!key) return;
-    struct qm_owner *o = bpf_map_lookup_elem(&flows, key);
-    if (o && o->socket == socket) bpf_map_delete_elem(&flows, key);
-}
-
-/* A listening or bound socket that goes takes its record along. */
+/* A listening or bound socket that goes takes its record along, and leaves the key to
+ * another socket that shares it. */
 SEC("cgroup/sock_release")
 int on_release(struct bpf_sock *sk) {
     forget_bound(sk, bpf_get_socket_cookie(sk));
